The settings of TProxyOptions and THttpOptions are spelled out separately for publishing, in Assign and in Equals, and nothing ties these lists together. A setting added to one list and forgotten in another still compiles, yet copies then lose it, or two different configurations count as equal and a pooled connection may be reused wrongly. Rework the two classes so that each setting is described once in this file, and publishing, copying and comparing all follow from that description. Published names, order, defaults, copy and comparison results and errors must stay as they are today.

The two options classes carry their settings in three parallel lists each. For TProxyOptions, the names Hostname, Port, Username and Password appear in the PublishProperties call, then as four assignments in Assign, then as four comparisons in Equals. THttpOptions does the same with Url, Username, Password and ProxyOptions. The lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

That matters more here than in an ordinary value class, because the equality of these objects decides whether a pooled connection may be reused. If someone publishes a fifth proxy setting and forgets Equals, two configurations that differ only in that setting compare equal, and a connection opened through one proxy configuration can be handed to a user of the other. If they forget Assign instead, the copy silently keeps its old value. Neither mistake produces a compiler error, and neither shows up until the values actually differ.

I therefore want one description per setting, with all three uses derived from it. The description needs the published name, the getter, the setter and an optional default. These are exactly what PublishedProperty takes today, plus the value that Port passes to Default. A small class template, TOptionSetting, holds them, and a tuple of such objects per options class becomes the list of its settings.

A tuple is the natural container because the accessor types differ: the strings are returned by const reference, Port by value and ProxyOptions as a pointer. std::apply with a fold expression visits the elements in order, so PublishSettings, CopySettings and SameSettings are each a single statement. SameSettings folds with &&, which keeps the short circuit of the present chain and compares in the same order.

One alternative is to let Assign and Equals walk the published property list at run time, since that list already exists. I decide against it. Every value would then pass through a std::function and a checked cast, and comparison would depend on the published properties being registered, which happens during static initialisation. A descendant that publishes or hides a property could also change what the base class compares. Connection matching should not depend on what a form stream stores.

Another alternative is a list of pointers to the data members. Those members are private, so a table in the unnamed namespace cannot name them, and giving it access would mean touching the class declaration. The public getters and setters are enough. A defaulted comparison operator would also need the declaration, and it would compare FProxyOptions as a pointer, which is wrong for an object that each THttpOptions owns separately.

Copying through setters must give what the direct assignments give. The string setters and SetPort simply store their argument, so for them Copy does the same work as before. The interesting one is ProxyOptions. Its getter returns the owned pointer, and SetProxyOptions copies values into the object already held instead of adopting the argument. The rule that two THttpOptions must not end up deleting the same proxy object therefore still holds, but it now rests on that setter. I say so in the comment above SetProxyOptions, because someone changing it later should know that Assign goes through it.

Self-assignment deserves a look. Today Assign called with the object itself assigns each string to itself and then calls FProxyOptions->Assign on the same pointer. With the setters, the strings are still assigned to themselves, while SetProxyOptions sees that Value equals FProxyOptions and does nothing. The values are unchanged either way.

Comparison needs one distinction. Strings and the port compare with ==, but for the nested object == would compare addresses, and two separate THttpOptions would never be equal. Same therefore tests at compile time whether the getter yields a pointer, and in that case calls Equals on the nested object. It needs no null test, because the constructor creates FProxyOptions and SetProxyOptions never replaces it. The null test on the argument of both Equals functions stays in front, since SameSettings takes references.

As an example, take two THttpOptions with the same Url, Username and Password, whose proxies both have Hostname u"gate" but Port 8080 and 3128. Under the present lines the three string comparisons succeed, FProxyOptions->Equals finds 8080 different from 3128, and the result is false. Under the new lines SameSettings goes through the same three strings, reaches ProxyOptions, calls TProxyOptions::Equals, and the fold over ProxySettings stops at Port with false. If both ports are 8080 and the remaining proxy values match, both versions answer true.

Publishing has to stay exact because form streams depend on it. Port is the only setting with a default, and its value is 0, so its description carries 0 and Published stores that in DefaultValue. For the others the optional is empty, which is also what PublishedProperty leaves when Default is not called. A Port of 0 is therefore still left out of a stream as the default, and a Port of 8080 is still written. Names and order come from the tuple in the order used today. The remark that the default has to agree with the initial value of FPort remains true and stays with the table.

Static initialisation is worth a thought, because Assign and Equals now depend on namespace-scope objects where they previously depended on none. If the tables were built at run time, an options object copied during the initialisation of another file could meet an empty table. Declaring both tables constexpr rules this out, since they are initialised before any dynamic initialisation begins. Accessor pointers, string literals and an optional integer are all usable there. I give TOptionSetting a constructor instead of leaving it an aggregate, because the run-time library still supports clang 14, which does not deduce template arguments for aggregates.

The change has a limit that I should be honest about. A new setting still needs its field and accessors in the class, and a setting left out of the table altogether is missing from all three uses. What disappears is the partial omission, where a setting is published but not compared, or compared but not copied. A complete omission is much easier to notice, since the setting then does not reach a form at all.

Callers see no difference: the existing checks that a copy equals its source, that null compares unequal and that setting a null proxy changes nothing should hold without modification. A source of another type still goes to the inherited Assign, because the casts stay where they are. Tests worth having would change one setting at a time, in each class, and require both that Equals turns false and that Assign makes it true again. A further test should read the published list and confirm the four names in order and the default of 0 on Port, and another should change the source's proxy after an Assign and see that the copy keeps its own values.

@@ -6,6 +6,9 @@
 #include "platform/rtl/TypeInfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -20,24 +23,85 @@
     throw EAssertionFailed(NotOverridden);  // not reached: Assert(false) raises
 }
 
-// The bool exists only so that its initialiser runs PublishProperties during static
-// initialisation. Default(0) agrees with the initial value of FPort in the class, so the two have
-// to change together.
-[[maybe_unused]] const bool proxyPublished = PublishProperties(TProxyOptions::StaticClass(), {
-    PublishedProperty(u"Hostname", &TProxyOptions::Hostname, &TProxyOptions::SetHostname),
-    PublishedProperty(u"Port", &TProxyOptions::Port, &TProxyOptions::SetPort).Default(0),
-    PublishedProperty(u"Username", &TProxyOptions::Username, &TProxyOptions::SetUsername),
-    PublishedProperty(u"Password", &TProxyOptions::Password, &TProxyOptions::SetPassword),
-});
-
-// ProxyOptions is published with SetProxyOptions, which copies values, so writing the property
-// never replaces the nested object that the options own.
-[[maybe_unused]] const bool httpPublished = PublishProperties(THttpOptions::StaticClass(), {
-    PublishedProperty(u"Url", &THttpOptions::Url, &THttpOptions::SetUrl),
-    PublishedProperty(u"Username", &THttpOptions::Username, &THttpOptions::SetUsername),
-    PublishedProperty(u"Password", &THttpOptions::Password, &THttpOptions::SetPassword),
-    PublishedProperty(u"ProxyOptions", &THttpOptions::ProxyOptions, &THttpOptions::SetProxyOptions),
-});
+// One setting of an options class: its published name, its accessors and, where it has one, the
+// default that form streams leave out. Publishing, copying and comparing all work from this
+// description, so a setting cannot take part in one of them and be missing from another.
+template <typename G, typename S>
+class TOptionSetting {
+public:
+    // A constructor, not an aggregate: clang 14 deduces no template arguments for aggregates.
+    constexpr TOptionSetting(const Char* AName, G AGetter, S ASetter, std::optional<Int64> ADefault = std::nullopt)
+        : FName(AName), FGetter(AGetter), FSetter(ASetter), FDefault(ADefault) {}
+
+    TPropInfo Published() const {
+        TPropInfo info = PublishedProperty(FName, FGetter, FSetter);
+        info.DefaultValue = FDefault;
+        return info;
+    }
+
+    // The setter decides what copying means: a nested options object copies values into the one
+    // already owned, so two owners never come to share it.
+    template <typename C>
+    void Copy(C& Target, const C& Source) const {
+        (Target.*FSetter)((Source.*FGetter)());
+    }
+
+    // A nested options object is compared by its values, not by its address. Its owner always
+    // holds one, so it is used without a null test.
+    template <typename C>
+    bool Same(const C& A, const C& B) const {
+        const auto& first = (A.*FGetter)();
+        const auto& second = (B.*FGetter)();
+        if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(first)>>)
+            return first->Equals(second);
+        else
+            return first == second;
+    }
+
+private:
+    const Char* FName;
+    G FGetter;
+    S FSetter;
+    std::optional<Int64> FDefault;
+};
+
+// The three uses of a settings table, each visiting the settings in the order of the table.
+template <typename Settings>
+bool PublishSettings(TClass Cls, const Settings& Table) {
+    return std::apply(
+        [Cls](const auto&... setting) { return PublishProperties(Cls, {setting.Published()...}); }, Table);
+}
+
+template <typename C, typename Settings>
+void CopySettings(C& Target, const C& Source, const Settings& Table) {
+    std::apply([&](const auto&... setting) { (setting.Copy(Target, Source), ...); }, Table);
+}
+
+template <typename C, typename Settings>
+bool SameSettings(const C& A, const C& B, const Settings& Table) {
+    return std::apply([&](const auto&... setting) { return (setting.Same(A, B) && ...); }, Table);
+}
+
+// The tables are constexpr, so options may be copied and compared even while another file is
+// being initialised. The default 0 agrees with the initial value of FPort in the class, so the
+// two have to change together.
+constexpr auto ProxySettings = std::make_tuple(
+    TOptionSetting(u"Hostname", &TProxyOptions::Hostname, &TProxyOptions::SetHostname),
+    TOptionSetting(u"Port", &TProxyOptions::Port, &TProxyOptions::SetPort, 0),
+    TOptionSetting(u"Username", &TProxyOptions::Username, &TProxyOptions::SetUsername),
+    TOptionSetting(u"Password", &TProxyOptions::Password, &TProxyOptions::SetPassword));
+
+// ProxyOptions is listed with SetProxyOptions, which copies values, so neither writing the
+// property nor Assign replaces the nested object that the options own.
+constexpr auto HttpSettings = std::make_tuple(
+    TOptionSetting(u"Url", &THttpOptions::Url, &THttpOptions::SetUrl),
+    TOptionSetting(u"Username", &THttpOptions::Username, &THttpOptions::SetUsername),
+    TOptionSetting(u"Password", &THttpOptions::Password, &THttpOptions::SetPassword),
+    TOptionSetting(u"ProxyOptions", &THttpOptions::ProxyOptions, &THttpOptions::SetProxyOptions));
+
+// The bools exist only so that their initialisers publish the tables during static initialisation.
+[[maybe_unused]] const bool proxyPublished = PublishSettings(TProxyOptions::StaticClass(), ProxySettings);
+[[maybe_unused]] const bool httpPublished = PublishSettings(THttpOptions::StaticClass(), HttpSettings);
 
 }  // namespace
 
@@ -118,10 +182,7 @@
 void TProxyOptions::Assign(TPersistent* Source) {
     // A null Source or one of another type fails the cast and goes to the inherited Assign.
     if (auto* src = dynamic_cast<TProxyOptions*>(Source)) {
-        FHostname = src->FHostname;
-        FPort = src->FPort;
-        FUsername = src->FUsername;
-        FPassword = src->FPassword;
+        CopySettings(*this, *src, ProxySettings);
         return;
     }
     inherited::Assign(Source);
@@ -129,8 +190,7 @@
 
 // The null test comes first because the comparisons after it read through the pointer.
 bool TProxyOptions::Equals(const TProxyOptions* ProxyOptions) const {
-    return ProxyOptions && FHostname == ProxyOptions->FHostname && FPort == ProxyOptions->FPort &&
-           FUsername == ProxyOptions->FUsername && FPassword == ProxyOptions->FPassword;
+    return ProxyOptions && SameSettings(*this, *ProxyOptions, ProxySettings);
 }
 
 // --- THttpOptions ----------------------------------------------------------------------------
@@ -140,27 +200,22 @@
 THttpOptions::~THttpOptions() { delete FProxyOptions; }
 
 // The passed object is neither kept nor freed; it stays with the caller. Passing the object
-// already held changes nothing.
+// already held changes nothing. Assign copies the nested object through this setter too, so taking
+// over the pointer here would leave two options objects deleting the same one.
 void THttpOptions::SetProxyOptions(TProxyOptions* Value) {
     if (Value && Value != FProxyOptions) FProxyOptions->Assign(Value);
 }
 
 void THttpOptions::Assign(TPersistent* Source) {
     if (auto* src = dynamic_cast<THttpOptions*>(Source)) {
-        FUrl = src->FUrl;
-        FUsername = src->FUsername;
-        FPassword = src->FPassword;
-        // Copies into the proxy object already owned here. Taking over the pointer instead would
-        // leave two options objects deleting the same one.
-        FProxyOptions->Assign(src->FProxyOptions);
+        CopySettings(*this, *src, HttpSettings);
         return;
     }
     inherited::Assign(Source);
 }
 
-// FProxyOptions is created in the constructor and never replaced, so it can be used without a null
-// test on either side.
+// FProxyOptions is created in the constructor and never replaced, so the comparison of the nested
+// objects needs no null test on either side.
 bool THttpOptions::Equals(const THttpOptions* HttpOptions) const {
-    return HttpOptions && FUrl == HttpOptions->FUrl && FUsername == HttpOptions->FUsername &&
-           FPassword == HttpOptions->FPassword && FProxyOptions->Equals(HttpOptions->FProxyOptions);
-}
+    return HttpOptions && SameSettings(*this, *HttpOptions, HttpSettings);
+}
